The movie-frame check of the software renderer's bounds tests takes the graph's earlier pixels right after the graph is made, before any frame has been copied into it. A playing movie instead copies frame after frame into the same graph. Please cover that: when frames of differing heights go one after another into one graph, each must fill the rows it shares with the graph, and the rows below a shorter frame must still show what earlier frames put there. Otherwise a renderer that wipes those rows could go unnoticed.

The movie-frame test creates an 8 x 5 graph, makes it the draw target, reads its pixels into `before`, and then copies a single gradient frame with `CopyFrameToGraph`. So the pixels that stand for the graph's earlier contents are those of a graph no frame has touched yet. A newly created graph is probably one flat colour, most likely black, although I am inferring that and not reading it from these lines.

That makes the starting contents a weak witness. If `CopyFrameToGraph` cleared the rows below a short frame to the colour of a new graph, the pixels after the copy would equal `before`, and the clearing would look like rows left alone. To tell the two apart, the graph needs contents that differ from a new graph, and a previous movie frame is the natural source of them.

I put this into a test of its own instead of changing the starting state of the present one. The present test covers a copy into a new graph, which is still worth having as it is. The new test keeps one graph through the frame heights 5, 3, 7, 2 and 4. It holds the expected colours in `want`, overwrites only the rows that the current frame shares with the graph, and compares all 40 pixels after every copy. The first frame is exactly as tall as the graph, so every entry of `want` has a known value before a shorter frame arrives, and nothing rests on what a new graph contains.

Another way would be to paint the graph with `FillGraph` before a short frame. That would bring a second renderer operation into a test about frame copies, and a flat fill says less than a gradient about which row a pixel came from. Copying frames uses only calls that the movie test already makes, and it follows what a player does.

The heights give distinguishable values, because `GradientPixel` takes green from y * 255 / (h - 1) with integer division. After the frame of 5 rows, pixel (0, 3) is 0x00BF03, since green is 3 * 255 / 4 = 191. The next frame has 3 rows, so (0, 3) must still be 0x00BF03, while (0, 1) changes from 0x003F01 to 0x007F01. A copy that blacked out the remaining rows would give 0 at (0, 3) and fail there. With the present setup, the value saved for (0, 3) is whatever the new graph holds, so if that is black, the same fault goes through.

The later heights cover the other transitions. The frame of 7 rows is taller than the graph and replaces all five rows. The frame of 2 rows leaves rows 2 to 4 from the 7-row frame, and the frame of 4 rows then replaces all but row 4. Pixel (0, 4) must therefore remain 0x00AA04 through two shorter frames, which shows that a row can outlast more than the frame directly after it. Row 0 has green 0 at each of these heights and so cannot tell one frame from another, but the rows below it can. I avoid a height of 1 because the documented formula divides by h - 1.

Both movie tests need the draw target's pixels row by row, so I want that read in one fixture helper, `TargetColors`. It masks each pixel with 0xFFFFFF, because these graphs are created with an alpha flag of 0 and the colour is what matters here. For `before` this drops only the top byte. The comparison later in that test should be checked to mask its values the same way, in which case the check is exactly as strict as it is now.

A failure should name the frame height and the pixel, so the new test uses `SCOPED_TRACE` for the height and prints x and y from the index. The comment at the top of the file says only that a frame fills as many rows as both have, so it should also say what becomes of the rows below. No renderer code has to change.

@@ -1,7 +1,8 @@
 // The software renderer's copies into graphs at the edges of their images:
 // a base image's rectangle is cut to the graph and to the image (ending on
 // an edge it is whole, one pixel past it one pixel less, wholly past it
-// nothing), and a movie frame fills as many rows as both have.
+// nothing), and a movie frame fills as many rows as both have, the graph's
+// rows below it keeping what earlier frames left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     rzfake::StopGraphics();
     g_DrawAside.hardwareRefused = 0;
     g_Screen.colorBits = 16;
+  }
+
+  // The colours (0x00RRGGBB) of the draw target's top-left width x height
+  // pixels, row by row.
+  static std::vector<uint32_t> TargetColors(int width, int height) {
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) colors.push_back(GetDrawScreenPixel(x, y) & 0xFFFFFF);
+    return colors;
   }
 };
 
@@ -81,9 +91,7 @@
     const int32_t graph = CreateDrawableGraph(8, 5, 0);
     ASSERT_GE(graph, 0);
     ASSERT_EQ(0, SetDrawTarget(graph));
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 8; ++x) before.push_back(GetDrawScreenPixel(x, y));
+    const std::vector<uint32_t> before = TargetColors(8, 5);
     BaseImage frame = rzfake::MakeGradient(8, frameHeight);
     ASSERT_EQ(0, GetSoftwareBackEndOps()->CopyFrameToGraph(GetGraphRecord(graph, 0), &frame));
     for (int y = 0; y < 5; ++y) {
@@ -97,4 +105,27 @@
   }
 }
 
+// Frames of different heights one after another into one graph: each fills
+// the rows it shares with the graph, and the rows below a shorter one keep
+// the pixels of the frames before it.
+TEST_F(SoftwareBounds, ShorterMovieFramesKeepTheRowsOfEarlierFrames) {
+  const int32_t graph = CreateDrawableGraph(8, 5, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(0, SetDrawTarget(graph));
+  // The first frame has the graph's height and so sets every entry.
+  std::vector<uint32_t> want(8 * 5);
+  for (int frameHeight : {5, 3, 7, 2, 4}) {
+    SCOPED_TRACE("frame of " + std::to_string(frameHeight) + " rows");
+    BaseImage frame = rzfake::MakeGradient(8, frameHeight);
+    ASSERT_EQ(0, GetSoftwareBackEndOps()->CopyFrameToGraph(GetGraphRecord(graph, 0), &frame));
+    DisposeBaseImage(&frame);
+    for (int y = 0; y < 5 && y < frameHeight; ++y)
+      for (int x = 0; x < 8; ++x)
+        want[(size_t)y * 8 + x] = rzfake::GradientPixel(8, frameHeight, x, y) & 0xFFFFFF;
+    const std::vector<uint32_t> shown = TargetColors(8, 5);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], shown[i]) << i % 8 << ", " << i / 8;
+  }
+  DeleteEngineHandle(graph);
+}
+
 }  // namespace
